When `fit` cuts a text around its tags, each piece between the tags is balanced as if it stood alone. An isolate, embedding or override that opens before a tag and closes after it is therefore mishandled. If the later piece is cut, its closer is lost and the isolate runs on into whatever follows. If the earlier piece is cut, the tag falls outside the name and a stray closer stays behind. Cuts around tags should respect what is open across the tag, so a name holding a tag still reads as one name. Other cuts should come out as they do today.

`cutAround` splits a text at its tags, cuts the pieces that are too wide, and passes each cut to `closed` together with the piece's own text. `closed` then works out what is open from those two strings alone. That is right for a text cut as a whole, but a piece between tags is not a whole text. Anything that opens in one piece and closes in a later one is out of sight while either piece is being balanced.

This can happen with real names. The name step wraps a name in U+2068 and U+2069 when it holds a right-to-left letter or a bidirectional control. If such a name itself contains something that reads as a tag, for example " · 1 of 2" followed by more words, the tag lies inside the isolate. The opener and the closer then belong to different pieces.

Take the text U+2068, "Amp · 1 of 2 stage left", U+2069, at a width where "Amp" fits and the last piece comes back from `line.cut` as " sta…". The present code calls `closed` with " sta…" and the piece " stage left" plus U+2069. `openAt(" sta")` is empty, so nothing is closed. The joined result is U+2068, "Amp · 1 of 2 sta…", with the isolate left open. Whatever the caller draws after it is then pulled into the name.

The opposite case is a long first piece: U+2068, "Amplifier north · 1 of 2", U+2069, with the first piece cut to U+2068 "Ampl…". Here `closed` sees the isolate open and, because the tail is empty, takes `after` as empty, so it adds U+2069 straight after the "…". The result has that closer, then the tag, then the text's own U+2069, which now closes nothing. The tag has left the name's isolate, and a spare closer could end an isolate that a caller wraps around the result.

The cause is the same in both cases: balancing a piece needs to know what is open where the piece begins and what must still be open where it ends. So I want the balancing to take that context and to report the state it leaves behind. `closedPiece` does the work `closed` does now, with an `Around` that holds the piece's start, what is open before it and what the text closes only after it. The public `closed` calls it with an empty `Around`, which reduces to the present computation.

One simpler idea is to join the cut pieces first and append `closersOf` the joined string. That would repair the first example but not the second: the closer after "Ampl…" would already be there, and the tag would already be outside. Another is to skip tags that stand inside an isolate, but then a record's place could be cut away, and keeping it is the purpose of cutting around tags. Carrying the state from piece to piece handles both ends without changing which tags are kept.

`closed` compares openers by character and position, and that comparison decides what stays open across the "…". Once pieces inherit openers from earlier ones, positions local to a piece could coincide by accident. I therefore let `openPast` continue from a given stack and record positions from `start`, so every `Open` carries its position in the full text. `openAt` becomes the case with an empty stack and start 0.

What must be open where a piece ends is less obvious than it seems. Reopening everything open at the end of the uncut piece would also reopen an override that the text never closes. Today a right cut closes such an override before the "…", and the tag after it is safe from it; reopening it would reverse the tag. So `closedLater` drops the openers that are still open at the end of the full text and keeps those the text does close further on. For the last piece this leaves nothing, so an end cut there closes everything the kept part leaves open.

The state passed on has to be that of the shown text, not of the source text. If a first piece is cut and its never-closed override is not reopened, the second piece must not add a closer for it. `closedPiece` returns its text together with the stack it leaves open, and the next piece starts from that stack. Dropping a never-closed opener does not disturb the others: no closer in the text ever reaches it, so each later closer still finds the opener it would have found.

This forces a change of order in `cutAround`. The room is shared out over `cuttable`, which is sorted by width, while the open state only makes sense in text order. I keep the sharing loop and its early `std::nullopt` as they are, but it now only stores the cut in the part. A second loop over `parts` balances and joins them in order. The measured widths are the same ones as before, since `line.width(cut)` is already taken before anything is closed.

With the new lines, the first example gives the last piece an inherited stack of one U+2068 at position 0 and an empty `after`. The kept " sta" leaves that isolate open, so the output is " sta…" followed by U+2069, and the whole result is balanced. In the second example the isolate is open both after "Ampl" and at the end of the uncut piece, and the text closes it later. It is shared, so nothing is added around the "…", and the result is U+2068, "Ampl… · 1 of 2", U+2069.

Two neighbouring cases change as well. If the opener itself falls in the part that was cut off, it is opened again after the "…", so the closer after the tag has its match. If an earlier piece is shown whole and leaves open an override that the text never closes, a right cut in a later piece now closes it before the "…"; today it runs on over the "…". A piece that is not cut passes through unchanged, including whatever it leaves open.

A hostile name may hold a great many openers, so `closedLater` should not search linearly for each one. The stack is always in order of position, which allows `std::binary_search` on `at`. The extra scans are linear in the length of each piece. I also replace `opened` with an `openersOf` over a range of the stack, the counterpart of the existing `closersOf`, because `closedPiece` needs exactly that range after the "…".

Tests should pin the two examples by their exact code units, with a `Line` that counts characters. They should also cover an opener that is cut away before the tag, and an unclosed U+202E in a first piece, both when that piece is cut and when a later one is. A middle cut of a piece with an isolate open across it is worth a case too, because there the tail resumes from the inherited stack. Finally, a title whose isolates close before the tag should give the same string as now, since its inherited stack is empty at every piece boundary.

@@ -27,15 +27,16 @@
     bool operator==(const Open&) const = default;
 };
 
-// Those open at the end of `text`, outermost first. A closer with nothing
+// Those open at the end of `text`, outermost first, where `open` are open
+// before it. `text` may be a piece of a longer one that begins at `start` of
+// it: each opener's place is counted in the longer text. A closer with nothing
 // of its kind open closes nothing, as the bidirectional algorithm has it.
-std::vector<Open> openAt(QStringView text) {
-    std::vector<Open> open;
+std::vector<Open> openPast(std::vector<Open> open, QStringView text, qsizetype start) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const char16_t u = c.unicode();
         if (opensEmbedding(c) || opensIsolate(c)) {
-            open.push_back({c, i});
+            open.push_back({c, start + i});
         } else if (u == 0x202C) {
             if (!open.empty() && !opensIsolate(open.back().opener)) open.pop_back();
         } else if (u == 0x2069) {
@@ -47,11 +48,25 @@
     return open;
 }
 
-// The characters that opened those, outermost first.
-QString opened(QStringView text) {
-    QString out;
-    for (const Open& open : openAt(text)) out += open.opener;
-    return out;
+// Those open at the end of a text that stands alone.
+std::vector<Open> openAt(QStringView text) { return openPast({}, text, 0); }
+
+// Those of `open` that the text they stand in closes further on: all but
+// the ones among `unclosed`, which are open at that text's end. Both are in
+// the order of their places, as openPast gives them.
+std::vector<Open> closedLater(std::vector<Open> open, const std::vector<Open>& unclosed) {
+    const auto earlier = [](const Open& a, const Open& b) { return a.at < b.at; };
+    std::erase_if(open, [&](const Open& one) {
+        return std::binary_search(unclosed.begin(), unclosed.end(), one, earlier);
+    });
+    return open;
+}
+
+// What opens open[from, to) again, outermost first.
+QString openersOf(const std::vector<Open>& open, size_t from, size_t to) {
+    QString openers;
+    for (size_t i = from; i < to; ++i) openers += open[i].opener;
+    return openers;
 }
 
 // What closes open[from, to), innermost first.
@@ -293,10 +308,35 @@
     return closersOf(open, 0, open.size());
 }
 
-QString openersOf(QStringView text) { return opened(text); }
-
-QString closed(const QString& cut, const QString& whole, Qt::TextElideMode mode) {
-    if (cut == whole || cut.isEmpty()) return cut;
+QString openersOf(QStringView text) {
+    const std::vector<Open> open = openAt(text);
+    return openersOf(open, 0, open.size());
+}
+
+namespace {
+
+// What stands around a piece that is cut on its own: where the piece begins
+// in its text, what is open there as the text before it is shown, and what
+// must be open where the piece ends, because the text closes it only further
+// on. A text cut as a whole has nothing around it.
+struct Around {
+    qsizetype start = 0;
+    std::vector<Open> before;
+    std::vector<Open> after;
+};
+
+// A piece as it is shown, and what is open where it ends.
+struct Closed {
+    QString text;
+    std::vector<Open> open;
+};
+
+// The piece `cut` from `whole` (by `mode`), with what the cut left open
+// closed and opened again after it, so that what the text holds open across
+// the piece's ends stays open there.
+Closed closedPiece(const QString& cut, const QString& whole, Qt::TextElideMode mode, const Around& around) {
+    const auto asGiven = [&] { return Closed{cut, openPast(around.before, cut, around.start)}; };
+    if (cut == whole || cut.isEmpty()) return asGiven();
     // The cut keeps a start of the text and an end of it, "…" between them:
     // at the end for a cut there, first for a cut at the start.
     qsizetype mark = -1;
@@ -309,15 +349,18 @@
         while (head < cut.size() - 1 && head < whole.size() && cut[head] == whole[head]) ++head;
         mark = cut.lastIndexOf(ellipsis, head);
     }
-    if (mark < 0) return cut;
+    if (mark < 0) return asGiven();
     const QStringView kept = QStringView(cut).left(mark);
     const QStringView tail = QStringView(cut).mid(mark + 1);
-    // What is open where the kept start ends and where the kept end
-    // resumes. What both share (the same openers of the text) stays open
-    // across the "…": a name cut in its middle reads as one name.
-    const std::vector<Open> before = openAt(kept);
+    const qsizetype resumed = whole.size() - tail.size();
+    // What is open where the kept start ends and where the text goes on
+    // after the "…": at the kept end, or past the piece where no end of it
+    // is kept. What both share (the same openers of the text) stays open
+    // across the "…": a name cut in its middle, or before a tag it holds,
+    // reads as one name.
+    const std::vector<Open> before = openPast(around.before, kept, around.start);
     const std::vector<Open> after =
-        tail.isEmpty() ? std::vector<Open>{} : openAt(QStringView(whole).left(whole.size() - tail.size()));
+        tail.isEmpty() ? around.after : openPast(around.before, QStringView(whole).left(resumed), around.start);
     size_t shared = 0;
     if (QStringView(whole).startsWith(kept))
         while (shared < before.size() && shared < after.size() && before[shared] == after[shared]) ++shared;
@@ -329,8 +372,15 @@
     while (isolates < before.size() && opensIsolate(before[isolates].opener)) ++isolates;
     QString out = kept.toString() + closersOf(before, isolates, before.size()) + ellipsis +
                   closersOf(before, shared, isolates);
-    for (size_t i = shared; i < after.size(); ++i) out += after[i].opener;
-    return out + tail.toString();
+    out += openersOf(after, shared, after.size());
+    out += tail.toString();
+    return Closed{out, openPast(after, tail, around.start + resumed)};
+}
+
+}  // namespace
+
+QString closed(const QString& cut, const QString& whole, Qt::TextElideMode mode) {
+    return closedPiece(cut, whole, mode, Around{}).text;
 }
 
 namespace {
@@ -341,19 +391,21 @@
 std::optional<QString> cutAround(const QString& text, const std::vector<Span>& tags, double width, const Line& line,
                                  Qt::TextElideMode mode) {
     struct Part {
+        qsizetype start = 0;
         QString text;
         bool tag = false;
         double width = 0;
         Qt::TextElideMode mode = Qt::ElideRight;
+        std::optional<QString> cut = std::nullopt;  // none where the part is shown whole
     };
     std::vector<Part> parts;
     qsizetype at = 0;
     for (const Span& tag : tags) {
-        if (tag.start > at) parts.push_back({text.mid(at, tag.start - at), false, 0, mode});
-        parts.push_back({text.mid(tag.start, tag.length), true});
+        if (tag.start > at) parts.push_back({at, text.mid(at, tag.start - at), false, 0, mode});
+        parts.push_back({tag.start, text.mid(tag.start, tag.length), true});
         at = tag.start + tag.length;
     }
-    if (at < text.size()) parts.push_back({text.mid(at), false});
+    if (at < text.size()) parts.push_back({at, text.mid(at), false});
     double room = width;
     std::vector<Part*> cuttable;
     for (Part& part : parts) {
@@ -377,10 +429,22 @@
         const QString cut = line.cut(part.text, share, part.mode);
         if (!cut.contains(ellipsis)) return std::nullopt;
         room -= line.width(cut);
-        part.text = closed(cut, part.text, part.mode);
-    }
+        part.cut = cut;
+    }
+    // Joined in the text's order, each part closed by what the parts before
+    // it, as shown, leave open. An isolate that holds a tag stays open across
+    // it to its own closer, or is closed at the cut that takes that closer.
+    // What the text never closes is not opened again after a cut at the end
+    // of a part, so that it cannot turn the tag that follows.
+    const std::vector<Open> unclosed = openAt(text);
+    std::vector<Open> open;
     QString out;
-    for (const Part& part : parts) out += part.text;
+    for (const Part& part : parts) {
+        const Around around{part.start, open, closedLater(openPast(open, part.text, part.start), unclosed)};
+        const Closed shown = closedPiece(part.cut.value_or(part.text), part.text, part.mode, around);
+        out += shown.text;
+        open = shown.open;
+    }
     return out;
 }
 
